The station panel takes its background's size from the skin's window image and derives the position and width of the artist and song lines from that size. A skin can supply an image of unsuitable shape. If it is nearly square or taller than wide, the text lines get a zero or negative width. If it is too short, the texts start on top of the logo. In these cases the panel should keep its normal 270 by 114 layout with the picture stretched to fit, so that both lines stay beside the logo. Images that already leave room must look as they do now.

The constructor gives `bckImageView_` the window image's own width and height whenever there is an image, and uses 270 by 114 only when there is none. It then reads W and H back from that frame and builds both labels from them. The artist label starts at x = H and is W - H - 10 wide, and the song label uses the same numbers rounded down. Nothing checks that the image has a shape for which this arithmetic makes sense.

The arithmetic depends on two conditions that a skin image can break. The first is that the width exceeds the height by more than 10 points, because otherwise the text column has no width. The second is that the height reaches past the logo, because the column starts one background height from the left while the logo's place is fixed. The logo is 90 points wide with a margin of (114 - 90) / 2 = 12, so its right edge is at x = 102 whatever the image is.

Two images show the two failures. A 120 by 114 image gives a label width of 120 - 114 - 10 = -4, and a rectangle with a negative side counts as empty in this program's geometry, so the artist and song probably do not appear at all. A 270 by 60 image gives a positive width of 200, but the column starts at x = 60, so its first 42 points lie over the logo. The logo also reaches down to y = 102, well below a background that ends at y = 60.

I want a single decision, made before the background view is created: either the image's size can carry the layout, or the panel uses its default size. The test is that the background height is at least the logo's margin plus its side, and that the text column's width is greater than zero. With the new lines both example images get a 270 by 114 background, the texts start at x = 114, and the column is 146 points wide. The picture itself is still shown, because an image view stretches its image to its frame by default.

The obvious smaller fix is to clamp the label width at zero. That removes the negative number, but it leaves the panel without readable texts and does nothing for the short image. Moving the column to the right of the logo for short images would avoid the overlap, yet the artist line is placed at H / 2 - L, so a very low image would still push it above the top of the panel. Falling back to the default size settles the horizontal and the vertical placement together, and it is the layout the panel already uses when the image is missing.

I keep the limits tight so that images with a usable shape are treated as today. A height of exactly 102 is accepted, because the texts then start where the logo ends. A column of zero width is rejected, so 124 by 114 falls back while 125 by 114 keeps its own size. I do not add a larger minimum width, since any such number would be a matter of taste and would resize panels that have a real column now. A 300 by 120 image still gives a 300 by 120 background and a column of 170 points at x = 120.

The width formula currently stands in the artist line, in the song line and in `textWidth()`. The new check needs it as well, before there is a background view to ask. I therefore put it into one function that takes a size, let `textWidth()` call it with the current frame, and let both labels use `textWidth()`. The song label keeps its rounding down. The check and the layout then cannot drift apart, and the local W has no further use.

The logo's margin gets the same treatment, because both the check and the logo view need it. It is now computed from the panel's default height instead of from `frame()`, but the constructor passes that same height to the base class, so the result is still 12. The numbers 270, 114, 90 and 10 become named constants, which lets the base class's rectangle, the fallback and the check agree. The image's width and height are integers, so I convert them explicitly when I build a size from them in braces.

The choice of image does not change. Info mode still takes the default skin's picture and the other mode the current skin's, and both pass through the same check. The default `originRect_` is 270 by 114 as well, so with that default the fallback size is also the size to which the expansion opens the background.

A test should build panels with window images of several sizes and read the frames of the background and of both labels. The sizes 120 by 114 and 270 by 60 should give the default background, with an artist label 146 points wide at x = 114. The sizes 270 by 102 and 125 by 114 should pin the accepted side of each limit, and 124 by 114 and 270 by 101 the rejected side. One size that differs from the default but has room, such as 300 by 120, should show that the image's own size is still respected, and a panel without an image should still measure 270 by 114.

@@ -1,7 +1,8 @@
 /*
  * Lays out a station panel and plays its opening animation. The constructor builds the views,
- * sizes the text lines from the background image and ends with updateStation(), which fills them
- * in. makeExpansion() sets a small starting state and begins a chain in which each stop handler
+ * sizes the text lines from the background and ends with updateStation(), which fills them in. A
+ * background image whose shape leaves the texts no room is stretched to the default size.
+ * makeExpansion() sets a small starting state and begins a chain in which each stop handler
  * starts the next stage: expansionPhase(), expansionEnd(), then afterExpansion(), which runs the
  * action. The panel must be owned by a shared_ptr before it expands, since the chain uses
  * shared_from_this().
@@ -20,25 +21,52 @@
 
 namespace kvn {
 
+namespace {
+
+// The panel's own size, which is also the background's size without a usable image.
+constexpr double kPanelWidth = 270;
+constexpr double kPanelHeight = 114;
+constexpr double kLogoSide = 90;
+// Kept free at the right of the text lines.
+constexpr double kTextRightMargin = 10;
+
+// Centres the logo vertically and is reused on the left: (114 - 90) / 2 = 12.
+double logoMargin() { return std::floor((kPanelHeight - kLogoSide) / 2); }
+
+// The text column starts one background height from the left. The result is zero or negative for
+// a background that is not wide enough for its height.
+double textColumnWidth(const ui::Size& background) {
+    return background.width - background.height - kTextRightMargin;
+}
+
+// The image's own size if the text column then starts clear of the logo and has some width,
+// otherwise the panel's size, to which the image view stretches the image.
+ui::Size backgroundSize(const ImageRef& image) {
+    const ui::Size fallback{kPanelWidth, kPanelHeight};
+    if (!image) return fallback;
+    const ui::Size own{double(image->width()), double(image->height())};
+    const bool clearsLogo = own.height >= logoMargin() + kLogoSide;
+    return clearsLogo && textColumnWidth(own) > 0 ? own : fallback;
+}
+
+}  // namespace
+
 StationWindow::StationWindow(std::shared_ptr<Station> station, StationWindowMode mode)
-    : ui::View(ui::Rect(0, 0, 270, 114)), mode_(mode) {
+    : ui::View(ui::Rect(0, 0, kPanelWidth, kPanelHeight)), mode_(mode) {
     setUserInteractionEnabled(true);
     setBackgroundColor(ui::Color::clear());
 
     // The info panel always shows the default skin's background.
     ImageRef bck = mode == StationWindowModeInfo ? defaultSkinImage("window.png") : skinImage("window.png");
-    // The background takes the image's own size, or 270 by 114 without an image, and the text
-    // layout below follows from it through W and H.
-    bckImageView_ = std::make_shared<ui::ImageView>(bck ? ui::Rect(0, 0, bck->width(), bck->height())
-                                                        : ui::Rect(0, 0, 270, 114));
+    // The background takes the image's own size, or 270 by 114 without an image or with one that
+    // leaves the texts no room. The text layout below follows from it through H and textWidth().
+    bckImageView_ = std::make_shared<ui::ImageView>(ui::Rect(ui::Point(), backgroundSize(bck)));
     bckImageView_->setImage(bck);
     addSubview(bckImageView_);
-    const double W = bckImageView_->frame().size.width;
     const double H = bckImageView_->frame().size.height;
 
-    // Centres the 90-point logo vertically and reuses the margin on the left: (114 - 90) / 2 = 12.
-    const double m = std::floor((frame().size.height - 90) / 2);
-    stationImageView_ = std::make_shared<ui::ImageView>(ui::Rect(m, m, 90, 90));
+    const double m = logoMargin();
+    stationImageView_ = std::make_shared<ui::ImageView>(ui::Rect(m, m, kLogoSide, kLogoSide));
     addSubview(stationImageView_);
 
     activityView_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
@@ -61,7 +89,7 @@
     // The text column starts one background height from the left, beside the logo, and leaves 10
     // points at the right: for 270 by 114 that is x 114 and width 146. The artist line ends at
     // mid-height, 57, where the song line begins.
-    artist_ = std::make_shared<ui::Label>(ui::Rect(H, H / 2 - L, W - H - 10, L));
+    artist_ = std::make_shared<ui::Label>(ui::Rect(H, H / 2 - L, textWidth(), L));
     artist_->setFont(f16);
     artist_->setTextColor(ui::Color::whiteColor());
     artist_->setBackgroundColor(ui::Color::clear());
@@ -70,7 +98,7 @@
     artist_->setText("Неизвестный исполнитель");
     addSubview(artist_);
 
-    song_ = std::make_shared<ui::Label>(ui::Rect(std::floor(H), std::floor(H / 2), std::floor(W - H - 10), L13));
+    song_ = std::make_shared<ui::Label>(ui::Rect(std::floor(H), std::floor(H / 2), std::floor(textWidth()), L13));
     song_->setFont(f13);
     song_->setTextColor(ui::Color{1, 1, 1, 0.7});
     song_->setBackgroundColor(ui::Color::clear());
@@ -86,7 +114,7 @@
 }
 
 double StationWindow::textWidth() const {
-    return bckImageView_->frame().size.width - bckImageView_->frame().size.height - 10;
+    return textColumnWidth(bckImageView_->frame().size);
 }
 
 void StationWindow::updateStation(std::shared_ptr<Station> station) {
